The region batching tests barely check the bounding rectangle handed over with each batch. The stripe test ignores its right side, the diagonal test ignores its left and top, and no batch has its widest run in the middle. A bound taken from only the first and last rectangles, or carried over into a narrower batch, should make these tests fail, because such a bound misdescribes the batch.

Each flush carries a header whose `rcBound` should enclose the rectangles of that batch. For a non-empty batch, the stripe test compares `bound.top` with the first rectangle, `bound.bottom` with the last one and `bound.left` with 0, but it says nothing about `bound.right`. The growth test uses a diagonal where rectangle `i` is (i, i, i + 1, i + 1), and it compares only the right and bottom of the bound, both with 250.

The missing sides are only part of the problem, because the shapes themselves are too regular. On the diagonal, the first rectangle has the smallest left and top and the last one has the largest right and bottom. A bound that copies left and top from the first rectangle and right and bottom from the last gives (0, 0, 250, 250), which is also the true bound. The stripes behave the same way: at width 100, a first batch of 40 full rows starts at column 0 and ends with a run whose right edge is 99, so the shortcut gives the correct (0, 0, 99, 40). Checking all four sides is therefore worthwhile, but it cannot by itself distinguish a real minimum and maximum from that shortcut.

I complete the sides in the two existing tests and add one batch whose extremes lie in the middle. In the stripe test the right side is `c.width - 1`, since the last even column of an even width is `width - 2` and its run ends one further. In the new batch every row runs from 10 to 20, except row 700, which runs from 3 to 90. The true bound is (3, 0, 90, 2000), while the shortcut gives (10, 0, 20, 2000) and fails.

The second thing to pin down is that a bound belongs to its own batch. `RECTBATCHER` hands over a batch at `BATCH_RECTS` rectangles, which is 2000, and reuses its block for the next one. I fill exactly one batch and then add the single run (40, 2000, 41) before `finish()`. The second bound must be (40, 2000, 41, 2001). If the first bound leaked into it, the result would be (3, 0, 90, 2001), so the leak shows on the left, top and right. The second run has to be narrower on both sides for this to work; a wider one would hide the stale values.

I feed these runs through `add` directly instead of painting a picture, because the scan plays no part in this question and the numbers stay readable. Comparing both bounds as a list with `same` and printing them with `show` puts all eight values into one failure message. The batcher probably keeps its bound by minimum and maximum already, so I expect these checks to hold without any change outside the tests. The existing checks all stay as they are.

@@ -390,6 +390,8 @@
         EXPECT_EQ(f.bound.top, f.rects.front().top);
         EXPECT_EQ(f.bound.bottom, f.rects.back().bottom);
         EXPECT_EQ(f.bound.left, 0);
+        // Each also includes a run at the last even column, width - 2, which ends at width - 1.
+        EXPECT_EQ(f.bound.right, c.width - 1);
       }
     }
     EXPECT_EQ(batcher.maxrects(), c.final_maxrects);
@@ -412,8 +414,30 @@
     const RECT& r = batcher.flushes[0].rects[i];
     ASSERT_TRUE(r.left == i && r.top == i && r.right == i + 1 && r.bottom == i + 1) << i;
   }
+  EXPECT_EQ(batcher.flushes[0].bound.left, 0);
+  EXPECT_EQ(batcher.flushes[0].bound.top, 0);
   EXPECT_EQ(batcher.flushes[0].bound.right, 250);
   EXPECT_EQ(batcher.flushes[0].bound.bottom, 250);
+}
+
+// The bound takes in every rectangle of its batch, not just the first and the last, and nothing
+// of the batch before.
+TEST(RegionBatches, BoundTakesTheExtremesOfItsOwnBatch) {
+  RecordingBatcher batcher;
+  const int batch = static_cast<int>(framework::BATCH_RECTS);
+  // Row 700 alone reaches out to 3 and 90. A bound made from the first and last rectangles would
+  // be 10 to 20.
+  for (int y = 0; y < batch; ++y) {
+    const bool widest = y == 700;
+    batcher.add(widest ? 3 : 10, y, widest ? 90 : 20);
+  }
+  // The second batch lies inside the first one's columns, so sides carried over would show.
+  batcher.add(40, batch, 41);
+  batcher.finish();
+  ASSERT_EQ(batcher.flushes.size(), 2u);
+  const std::vector<RECT> got = {batcher.flushes[0].bound, batcher.flushes[1].bound};
+  const std::vector<RECT> expected = {{3, 0, 90, batch}, {40, batch, 41, batch + 1}};
+  EXPECT_TRUE(same(got, expected)) << "got " << show(got) << " expected " << show(expected);
 }
 
 // The region the batches build covers exactly the opaque pixels.
